The start-up tests try an incomplete Regist.dat with one table missing, tblYearShow, and the silent deletion of an incomplete Work.dat with one checked table missing, tblCardWrite. If the start stopped noticing the loss of some other table, these cases would still pass, and an operator could be let in on damaged data. Please have the tests cover the loss of each table that the start checks, in either file, one at a time. The case of a Work.dat without tblYearShow should also show that the file is kept and that the top screen comes up.

The start looks for a fixed set of tables in two files and reacts differently to each. A Regist.dat without one of its tables is damaged, and the program ends with a critical box. A Work.dat without one of its tables is deleted without a question, and the start goes on. The tests have a case for both reactions, but each case rests on very few table names, so they pin down the reaction and hardly the set of tables.

For Regist.dat, the case "Regist.dat lacks a table" opens the file with the right password and drops tblYearShow. For Work.dat, WorkDatMissingATableIsDeletedWithoutAQuestion drops tblCardWrite, and tblYearShow with it, although its own comment says that tblYearShow is not looked at in the working data. So tblCardWrite is the one table that can cause the deletion there.

Take a fault in which the start no longer reads one particular table of Regist.dat, say tblSyukujitu. With the present lines the case drops tblYearShow, the start still refuses the file, and the test passes, because no case takes tblSyukujitu away. With the new lines a round drops tblSyukujitu alone, the start does not end with the expected box, and the trace names that table.

The list to go through already exists. shell::registTables() gives the 24 tables of Regist.dat in the order of the check, and Work.dat is checked for the first 23 of them. I take the names from there and do not write them out a second time, since a copy in the tests would be one more thing to keep in step. The weakness of this choice is that a table lost from the list would also be lost from the loops. The Work.dat test therefore asserts that the list has 24 entries and that the one it takes off the end is tblYearShow.

I considered adding more entries to the table of fatal checks, one for each name. That table is a fixed array of lambdas, so the names would have to be written out by hand, and the loop around it probably prepares much more for each case than a missing table needs. A separate test with a plain loop is shorter and says what it covers in its name. The existing entry stays, because it belongs to the overview of fatal messages.

Two new loops and three existing tests all need the same step: open a file with the test password, drop some tables and close it again. I put that step into one helper, dropTables, next to the other file helpers. It matters that the handle closes before the start, because an open connection counts as use of the file. In the present code a scope or the end of the lambda takes care of that, and in the helper the return does.

The helper also asserts that each table exists before it drops it. I do not want to depend on how dropTable treats a name that is not in the file. If a missing table were no failure there, a misspelt name would leave the file whole, and the test would then fail at a later check with a misleading message. With the assertion the failure names the table at the place where the mistake is. As in writeFile, an ASSERT leaves only the helper, so the calling test runs on but is marked as failed.

In the Regist.dat loop every round has to begin with a whole file, otherwise the second round would meet a file that lacks two tables and would prove nothing about its own table. I rename the original to Regist.whole and copy it back for each round. QFile::copy carries over the permissions and does not overwrite, so the copy gets write permission before the drop and is removed at the end of the round. Each round then runs the complete start and expects one critical box, style 16, with the text for a damaged Regist.dat, and no screen call.

In the Work.dat loop makeWorkDat() provides the whole file each time. After the drop the start has to return, ask nothing, leave no Work.dat and show the frame, the top screen and the removal of the close menu. For tblCardWrite alone, for example, that means an empty list of boxes and no file left. If a round goes wrong and the file survives, the next copy would fail as well, so I remove Work.dat at the end of every round. That way one unchecked table produces one failing round and not a row of failures that follow from it.

Both loops start the program many times in one process, so the state has to be put back between the rounds. TearDown() does that in this fixture and is meant to be repeatable. The recorded boxes and screen calls are cleared separately, as in the last lines of the neighbouring loops. No answers are queued in either loop, because no question is expected. Should one come up, the responder gives it the default button, and the check for an empty list of boxes reports it.

The Work.dat loop leaves out tblYearShow, so the opposite side has to be firm too. WorkDatWithoutTheCalendarTableStillAsks today checks that the start returned and that exactly one box came, and nothing about the file or the screens. I add that Work.dat is still there and that the screens are those of a start answered with No, which is answer 7. Deletion is how the start treats a file it finds incomplete, so the surviving file states the difference between the two cases directly.

What the existing cases check stays as it is: the same tables are dropped from the same files, and the expectations after the start remain. In the combined Work.dat case I keep both tables, since it also shows that a file lacking a checked and an unchecked table is deleted. The program itself is not touched, and the cost is a few dozen more starts in the test run. I accept that, because only a full start shows the box, the screens and the files together.

@@ -116,6 +116,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a file with the right password and takes tables out of it, so it stays a sound database and
+// only the look at its tables can refuse it. The handle closes on return, before the start.
+void dropTables(const QString &path, const QStringList &tables)
+{
+    auto db = platform::Database::open(path, testsupport::testDbPassword());
+    ASSERT_TRUE(db) << path.toStdString();
+    for (const QString &table : tables)
+        ASSERT_TRUE(db->tableExists(table) && db->dropTable(table)) << table.toStdString();
 }
 
 // QFile::remove does not delete folders, hence the two ways. A path that does not exist takes the
@@ -368,11 +378,8 @@
         {"Regist.dat lacks a table",
          [](StartupFixture &, testsupport::TempAppDir &d) {
              QFile::setPermissions(d.file("Regist.dat"), QFile::ReadOwner | QFile::WriteOwner);
-             // Opened and changed with the right password, so the file stays a sound database and
-             // only the look at its tables can refuse it. The handle closes with this function,
-             // before the start.
-             auto db = platform::Database::open(d.file("Regist.dat"), testsupport::testDbPassword());
-             ASSERT_TRUE(db && db->dropTable(QStringLiteral("tblYearShow")));
+             // One table stands for all of them here; the test after this one takes each in turn.
+             dropTables(d.file("Regist.dat"), {QStringLiteral("tblYearShow")});
          },
          [](const QString &) { return QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)が壊れています。\r") + kReinstall; }},
         {"IVRList.dat read-only",
@@ -406,6 +413,28 @@
         // The noted paths lie in the folder that is about to go, so later TearDown() calls must
         // not touch them.
         restorePermissions.clear();
+    }
+}
+
+// Whichever single table Regist.dat lacks, the start refuses it as damaged before any screen.
+TEST_F(StartupFixture, RegistDatLackingAnyOneTableIsRefused)
+{
+    const QString regist = app.file(QStringLiteral("Regist.dat"));
+    const QString whole = app.file(QStringLiteral("Regist.whole"));
+    ASSERT_TRUE(QFile::rename(regist, whole));
+    for (const QString &table : shell::registTables()) {
+        SCOPED_TRACE(table.toStdString());
+        // A whole copy for each round, so that only this one table is missing.
+        ASSERT_TRUE(QFile::copy(whole, regist));
+        QFile::setPermissions(regist, QFile::ReadOwner | QFile::WriteOwner);
+        dropTables(regist, {table});
+        EXPECT_TRUE(run().ended);
+        expectOneBox(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)が壊れています。\r") + kReinstall, 16);
+        EXPECT_TRUE(screens.calls.isEmpty()) << screens.calls.join(QLatin1Char(',')).toStdString();
+        TearDown();
+        boxes.clear();
+        screens.calls.clear();
+        QFile::remove(regist);
     }
 }
 
@@ -765,17 +794,37 @@
 TEST_F(StartupFixture, WorkDatMissingATableIsDeletedWithoutAQuestion)
 {
     makeWorkDat();
-    {
-        auto db = platform::Database::open(app.file(QStringLiteral("Work.dat")), testsupport::testDbPassword());
-        ASSERT_TRUE(db && db->dropTable(QStringLiteral("tblCardWrite")));
-        // tblYearShow is not looked at in the working data.
-        ASSERT_TRUE(db->dropTable(QStringLiteral("tblYearShow")));
-    }
+    // tblYearShow is not looked at in the working data.
+    dropTables(app.file(QStringLiteral("Work.dat")), {QStringLiteral("tblCardWrite"), QStringLiteral("tblYearShow")});
     const Outcome o = run();
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(boxes.asked().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Work.dat"))));
     EXPECT_EQ(screens.calls, QStringList({"frame", "top", "removeCloseMenu"}));
+}
+
+// Each table that the working data must have, missing on its own, is enough for the deletion.
+TEST_F(StartupFixture, WorkDatLackingAnyOneCheckedTableIsDeletedWithoutAQuestion)
+{
+    const QString work = app.file(QStringLiteral("Work.dat"));
+    QStringList tables = shell::registTables();
+    ASSERT_EQ(tables.size(), 24);
+    // The last of the list is the one table that the working data may lack.
+    ASSERT_EQ(tables.takeLast(), QStringLiteral("tblYearShow"));
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        makeWorkDat();
+        dropTables(work, {table});
+        EXPECT_TRUE(run().returned);
+        EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_EQ(screens.calls, QStringList({"frame", "top", "removeCloseMenu"}));
+        TearDown();
+        boxes.clear();
+        screens.calls.clear();
+        // Already gone after a good round; a file left by a failed one must not spoil the next.
+        QFile::remove(work);
+    }
 }
 
 // A working file that cannot be opened (damaged, or keyed otherwise) is kept under another name, the
@@ -872,15 +921,15 @@
 TEST_F(StartupFixture, WorkDatWithoutTheCalendarTableStillAsks)
 {
     makeWorkDat();
-    {
-        auto db = platform::Database::open(app.file(QStringLiteral("Work.dat")), testsupport::testDbPassword());
-        // This table is required in Regist.dat but not in the working data, so the file still
-        // counts as usable and the question is asked.
-        ASSERT_TRUE(db && db->dropTable(QStringLiteral("tblYearShow")));
-    }
+    // This table is required in Regist.dat but not in the working data, so the file still counts as
+    // usable and the question is asked.
+    dropTables(app.file(QStringLiteral("Work.dat")), {QStringLiteral("tblYearShow")});
     boxes.answer(7);
     ASSERT_TRUE(run().returned);
     EXPECT_EQ(boxes.asked().size(), 1);
+    // The start itself does not delete the file, unlike one that lacks a checked table.
+    EXPECT_TRUE(QFileInfo::exists(app.file(QStringLiteral("Work.dat"))));
+    EXPECT_EQ(screens.calls, QStringList({"frame", "top", "removeCloseMenu"}));
 }
 
 TEST_F(StartupFixture, UndeletableBrokenWorkDatEnds)
